The AtomicFile tests force failures only in the low-level write. Nothing checks a caller that gives up just before the finished content replaces the target. Please cover that case: the old file must survive and no temporary file may remain, because callers rely on this last chance to stop.

The opening comment says that write failures are forced through AtomicFile::WriteOverride, so the failures these tests force that way come from the low-level write. AtomicFile::write also has a form that takes a producer and a beforeReplace callback. The callback runs once the new content is complete and flushed under its temporary name, and its contract is that an exception from it abandons the write. An override that fails a write call stops before that point, so it says nothing about cleanup when the content is already whole.

I throw from beforeReplace itself, because that is the only way to stop exactly between the finished temporary file and the rename. Cancelled suits this: it is the project's own type for an operation that stops silently, and it cannot be confused with the FileError or PosixError that a real file failure gives. The header promises that the write is abandoned but does not spell out that the same exception reaches the caller. I infer that it probably does, and catching Cancelled makes the test pin it down.

Checking only the end state would be weak, since a write that failed early for another reason would also leave the old content. The callback therefore counts the temporary files in the folder before it throws. With "previous" in f and "new" coming from the producer, the count must be 1 inside the callback. Afterwards f must still read "previous" and the list of temporary files must be empty. If the exception were swallowed, the test would reach QFAIL; if the temporary file were left behind, the final listing would show it.

The count starts at 0, so a callback that never runs cannot pass for one that saw the file. The present lines have no counterpart for this input. The opening comment also needs a few words, because it should explain that this kind of failure comes from the caller's callback and not from the override.

@@ -1,7 +1,8 @@
 /*
  * Checks that AtomicFile replaces a file in one step or leaves it as it was, with owner-only
  * permissions and no temporary files behind. Write failures are forced through
- * AtomicFile::WriteOverride, so no full or read-only disk is needed. Several tests end by listing
+ * AtomicFile::WriteOverride, so no full or read-only disk is needed. A caller that gives up is
+ * played by a callback that throws. Several tests end by listing
  * temporary files, since the final content alone would not show a leftover.
  */
 #include "StoreTestHelpers.h"
@@ -93,6 +94,28 @@
         QVERIFY(temporaryFilesIn(tmp.path()).isEmpty());
     }
 
+    // The callback runs when only the rename is left to do. The count taken in it shows that the
+    // write really got that far before it was abandoned.
+    void givingUpBeforeTheReplacementKeepsTheTarget()
+    {
+        TempLibrary tmp;
+        tmp.write(QStringLiteral("f"), "previous");
+        qsizetype waiting = 0;
+        try {
+            AtomicFile::write(
+                tmp.file(QStringLiteral("f")), [](const AtomicFile::Put &put) { put("new", 3); },
+                [&] {
+                    waiting = temporaryFilesIn(tmp.path()).size();
+                    throw Cancelled();
+                });
+            QFAIL("write reported success");
+        } catch (const Cancelled &) {
+            QCOMPARE(waiting, qsizetype(1));
+        }
+        QCOMPARE(tmp.read(QStringLiteral("f")), QByteArray("previous"));
+        QVERIFY(temporaryFilesIn(tmp.path()).isEmpty());
+    }
+
     void linkMakesASecondName_data()
     {
         QTest::addColumn<QString>("before");
